The orientation question gives the report title a fixed strip 49 pixels high. When a title wraps to more lines than fit there, the remaining lines are cut off, and the user has to choose an orientation without seeing which report is meant. A large message box icon has the same trouble and runs down to the separator or the buttons.

The dialog should become taller when the wrapped title or the icon needs the room, without growing past the screen height, so that the buttons stay reachable. Short titles with an ordinary icon should look as they do now.

The dialog exists to ask one question about one report, and the title is the only thing in it that says which report is meant. `SetReport` places `TextLabel` with the constant `kTextHeight`, which is 49, whatever the text is. The label gets its text just before that, but nothing measures the text. A title that needs more than 49 pixels once it is wrapped therefore loses its lower lines, and nothing tells the user that there was more.

The rest of the layout is just as rigid. The bevel is created at y 72 and the buttons at y 88, both as literal numbers, so the label cannot simply be made taller: it would run under the bevel and then under the buttons. The cause is not one wrong number. The vertical layout is decided before the title is known and is never revisited afterwards.

The icon has a related problem. `SetReport` already takes `IconSize()` into account horizontally, because `left` is the icon size plus 16. It ignores the icon vertically. The header comment says that the icon's position depends on `SetReport`, and the icon is probably painted at the label's top, so an icon taller than the band comes closer to the bevel than intended or passes it. One band height has to serve both the label and the icon.

I put the correction in `SetReport`, because that is the first moment when the title, the icon size and the label width are all known. The header comment already demands that it run before `exec`, so the dialog has its final size before it is shown. Whatever positions it over an owner or on the screen then works with the right height, and the user does not see it jump.

A layout manager would be the textbook answer, but it would replace the exact pixel positions that this dialog is built on, and short titles would no longer look as they do today. A scroll area or a smaller font for long titles would keep the height, but both make a short question harder to read. Shortening the text with an ellipsis would hide the very part that may tell two similar reports apart. Growing downwards keeps the width, the horizontal positions and the small layout intact.

The measurement comes from `heightForWidth` on the label itself, since `QLabel` knows its own wrapping, margins and font. I call `ensurePolished` first, because a label that has not been shown may not yet have the font that its style or style sheet gives it. The font that the application's form look sets is probably in place by then, since the constructor runs long before `SetReport`. The helper `bandHeight` takes the largest of 49, the height the title needs and the icon size, so the band is never smaller than it is today.

Growth needs a limit, because a dialog taller than the screen would push its own buttons out of reach, which is worse than a clipped title. I let the client area take at most three quarters of the available screen height, which leaves room for the title bar and some space around the window. `maxBandHeight` subtracts the part of the client area that is not the band, 126 minus 49, or 77 pixels. With 1040 available pixels the client area may reach 780, so the title may use up to 703. That is far more than a report title plausibly needs, so the limit is a safeguard. A title beyond it is still cut at the bottom.

The right screen is the owner's when there is an owner, because the dialog opens over it. A dialog that has not been shown may have no window handle yet and so no screen of its own to report. `maxBandHeight` therefore asks the parent widget first, and the dialog itself only when it has no parent. If that gives nothing, it uses the primary screen, and if there is no screen at all the title keeps the present 49 pixels.

Take an icon of 32 pixels and a font whose lines are 16 pixels high, with a title that wraps to five lines. The label starts at x 48 and is 332 pixels wide, and the text needs 80 pixels. Under the present lines the label is 49 pixels high, so three lines show and the last two are lost. Under the new lines the band is 80 and `extra` is 31. The bevel moves to y 103, the buttons to y 119, and the client area becomes 157 pixels high.

Now take a one-line title with a 64 pixel icon. Painted from y 8, that icon ends at 72, exactly where the bevel lies today, so the usual gap of 15 pixels is gone. The new band is 64 and `extra` is 15, which puts the bevel at y 87 and the buttons at y 103, in a client area 141 pixels high. The gap is back. With the 32 pixel icon and the same title, `extra` is 0 and every position equals today's.

The offsets are computed from `kBevelTop`, `kButtonTop` and `kClientHeight`, not from where the widgets happen to be. If `SetReport` is called twice on one dialog, first with a long title and then with a short one, the dialog returns to its small size and does not add up the growth. This is also why the literals 72 and 88 become named constants: creation and `SetReport` must agree on them. The preview button moves with the other three although it may be hidden, because it can still be made visible when the dialog is shown.

The vertical growth does not help a single word wider than the label, because `QLabel` breaks lines only between words in this mode. Breaking inside words would mean altering the text that is displayed, for example with invisible break characters, and I prefer to leave the title as it is. For ordinary titles with blanks the measured height and the painted height agree, since both come from the same label.

For callers the change is small. No signature changes, and the result of the question does not depend on any of this. What they can notice is a taller dialog for a long title or a large icon. The comments need some care: the one above the constants describes the smallest layout from now on, and the one above `makeButton` speaks of the row where buttons are created, because y 88 is no longer their final place in every case.

A test should compare relations rather than font-dependent numbers. With a short title and a small icon, the dialog must stay 388 by 126 with the buttons at y 88. With a title of many words, the label's height must be at least `heightForWidth` of its width, the bevel must lie below the label, and the buttons must lie inside the client area. Setting a short title afterwards must restore the small layout. An extremely long title must leave the dialog no taller than the available screen height, as long as the screen has room for the smallest layout.

@@ -3,9 +3,10 @@
  * beside a question icon and offers portrait, landscape or default buttons, plus a preview button
  * when a preview callback is given. AskOrientation picks a visible owner, builds the dialog, sets
  * the callback before the report, runs it modally, deletes it and maps the dialog's result to an
- * orientation code. SetReport must come before exec: it fills and places the label, and the
- * preview and the icon's position depend on it. Closing or Esc never yields a plain rejection, so
- * every way out ends as one of the three answers.
+ * orientation code. SetReport must come before exec: it fills and places the label and makes the
+ * dialog taller when the title or the icon needs more room, and the preview and the icon's
+ * position depend on it. Closing or Esc never yields a plain rejection, so every way out ends as
+ * one of the three answers.
  */
 #include "report/UnitOrientQuery.h"
 
@@ -16,30 +17,62 @@
 #include "report/UnitLstObj.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// Client area in pixels; the label fills the band from 8 to 57, above the bevel at 72 and the
-// buttons at 88.
+// Client area in pixels at its smallest; the label fills the band from 8 to 57, above the bevel at
+// 72 and the buttons at 88. SetReport makes the band taller when the title or the icon needs it,
+// and everything below the band then moves down by the same amount.
 constexpr int kClientWidth = 388;
 constexpr int kClientHeight = 126;
 constexpr int kTextTop = 8;
 constexpr int kTextHeight = 49;
-
-// Every button is 75×25 on the row at y 88; only `left` differs. The right-most one at 304 ends at
-// 379, leaving 9 px inside the 388-wide client area.
+constexpr int kBevelTop = 72;
+constexpr int kButtonTop = 88;
+
+// The tallest band a title may ask for. The client area takes at most three quarters of the
+// available screen height, so that the buttons below a very long title can still be reached.
+int maxBandHeight(const QWidget& dialog)
+{
+    // The dialog opens over its owner. Before it is shown it may have no screen of its own yet.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kTextHeight;
+    const int maxClientHeight = screen->availableGeometry().height() * 3 / 4;
+    return maxClientHeight - (kClientHeight - kTextHeight);
+}
+
+// The height of the band shared by the wrapped title and the icon, never below kTextHeight. Only
+// the title is held to `maxHeight`; the icon always gets its full size.
+int bandHeight(const QLabel& title, int titleWidth, int iconSize, int maxHeight)
+{
+    // A label that was never shown may still lack the font its style gives it.
+    title.ensurePolished();
+    const int titleHeight = std::min(title.heightForWidth(titleWidth), maxHeight);
+    return std::max({kTextHeight, titleHeight, iconSize});
+}
+
+// Every button is created 75×25 on the row at kButtonTop; only `left` differs. The right-most one
+// at 304 ends at 379, leaving 9 px inside the 388-wide client area.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         const QString& hint = {})
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 88, 75, 25);
+    button->setGeometry(left, kButtonTop, 75, 25);
     button->setToolTip(hint);
     return button;
 }
@@ -68,7 +101,7 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 72, 369, 2);
+    Bevel1->setGeometry(8, kBevelTop, 369, 2);
 
     // Created in tab order.
     btnPortrait = makeButton(this, "btnPortrait", QStringLiteral("Na &výšku"), 128,
@@ -114,8 +147,20 @@
     TextLabel->setText(Cp1250ToUnicode(report.Title));
     // An 8 px margin, the icon and an 8 px gap come before the text. For example, with a 32 px
     // icon the label starts at 48 and is 388 − 48 − 8 = 332 px wide.
-    const int left = IconSize() + 16;
-    TextLabel->setGeometry(left, kTextTop, width() - left - 8, kTextHeight);
+    const int iconSize = IconSize();
+    const int left = iconSize + 16;
+    const int titleWidth = width() - left - 8;
+    const int band = bandHeight(*TextLabel, titleWidth, iconSize, maxBandHeight(*this));
+    TextLabel->setGeometry(left, kTextTop, titleWidth, band);
+
+    // Counted from the smallest layout, not from the present one: a shorter title set later brings
+    // the dialog back to its small size.
+    const int extra = band - kTextHeight;
+    Bevel1->move(Bevel1->x(), kBevelTop + extra);
+    // The preview button moves along even while it is hidden; showEvent may still show it.
+    for (QPushButton* button : {btnPortrait, btnLandscape, btnDefault, btnView})
+        button->move(button->x(), kButtonTop + extra);
+    setFixedSize(kClientWidth, kClientHeight + extra);
 }
 
 void TFormOrientQuery::reject()
